When TheMainTaskDeathWakesItsWatchers goes wrong, it says too little. If the watcher never starts waiting for the main task's death, the test spins silently; if the watcher is not woken, only a bare false is printed. Both failures should report the tasks' condition, so the cause can be read from the test log.

The test has two points where a broken kernel leaves almost no trace. The first is the loop that yields until `watcher->GetWaitKind()` equals `kTaskWaitDeath`. It has no limit and prints nothing, so a watcher that ends early, or blocks on something else, leaves a test that hangs without a word. The second is `ASSERT_TRUE(woken)`. When it fails it returns from the test, so `EXPECT_TRUE(dying)` below it never runs, and the log does not tell whether the main task failed to die or died without waking its watcher.

For the loop, I measure the time with `VSystem::GetCurrentTime()` and report a failure once when `kHangMilliseconds` has passed, giving the watcher's state and wait kind. A fatal assertion would be the obvious choice, but it would return while the watcher may still be running, and its body works on this test's locals. `ADD_FAILURE()` records the problem and lets the loop go on, so a watcher that is merely late still finishes safely, although the test then counts as failed. A watcher that never gets there still hangs the test, but the log now says in what condition. The subtraction is unsigned, so a wrap of the 32-bit clock does no harm, and the `reported` flag keeps the message from repeating on every turn.

For the assertion, the values are already in hand: `dying` and `ticksSinceDeath` are local variables by then, and the watcher can still be asked for its state. I attach them to the existing check instead of moving the later expectations above it, which keeps the order of the checks. The watcher's values are read when the message is built, after the manager has been initialised again, so they describe that moment and not the end of the wait.

Take a watcher that has already died, with state 4 and wait kind 0. Under the present loop the test prints nothing and spins; under the new one it prints both numbers once the limit has passed. If `woken` is false while `dying` is true, the present output shows only the failed condition, while the new message also says that the main task is dying, which points to the wake-up and not to the death itself. On a passing run neither message appears and every check stays as strict as before.

@@ -51,9 +51,19 @@
 		done->Unlock();
 	});
 	ASSERT_TRUE(watcher->Run());
-	// The watcher is registered before its wait kind shows.
-	while (watcher->GetWaitKind() != kTaskWaitDeath)
+	// The watcher is registered before its wait kind shows. A wait that lasts
+	// too long is reported once, then goes on: the watcher uses the locals of
+	// this test, which must not return before it.
+	const uint32 waitStart = VSystem::GetCurrentTime();
+	bool reported = false;
+	while (watcher->GetWaitKind() != kTaskWaitDeath) {
+		if (!reported && VSystem::GetCurrentTime() - waitStart > static_cast<uint32>(kHangMilliseconds)) {
+			reported = true;
+			ADD_FAILURE() << "the watcher is not waiting for the main task's death: state " << watcher->GetState()
+						  << ", wait kind " << watcher->GetWaitKind();
+		}
 		VTaskMgr::YieldNow();
+	}
 
 	const uint32 beforeEnd = VSystem::GetCurrentTicks();
 	VTaskMgr::DeInit();
@@ -64,7 +74,9 @@
 	const uint32 sinceEnd = VSystem::GetCurrentDeltaTicks(beforeEnd);
 	ASSERT_TRUE(VTaskMgr::Init(VProcess::sInstance));
 
-	ASSERT_TRUE(woken);
+	// Ends the test before the checks on the main task: tells of it here.
+	ASSERT_TRUE(woken) << "main task dying: " << dying << ", ticks since its death: " << ticksSinceDeath
+					   << "; watcher state " << watcher->GetState() << ", wait kind " << watcher->GetWaitKind();
 	EXPECT_TRUE(watcher->WaitForDeath(kHangMilliseconds));
 	EXPECT_TRUE(sawDeath.load());
 	EXPECT_TRUE(dying);
